The ManualSheet tests work on sheets that hold almost no values besides the cell being typed. Correcting one point must neither round the other readings nor clamp those above 200, but a sheet that did either would still pass, because an empty neighbour looks the same before and after.

Please make the tests check that typing into a cell leaves the other cells as they were read, in both display orders. They should also check that clearing a full sheet empties every cell, and that retyping or refusing a text in one cell disturbs no other. The existing checks must stay.

The test OnlyTypedCellsTakeTheTypedValue promises something about the cells that are not typed, but its case loop hardly looks at them. Each case starts from `PointValues read{}`, sets `read[point]` to `c.read`, types into position 1 and then checks only `Values()[point]` and `Text(1)`. The other 23 points hold 0, and no line in the loop reads them afterwards.

That matters because the purpose of ManualSheet is to keep a reading exactly until the operator types into its own cell. The grid shows one decimal, so a sheet that rebuilt its values from the texts would silently round the neighbours. A sheet that ran them through the typing rules would clamp those above 200. Both faults change stored measurements, and the operator would see little or no sign of them in the window.

Take the case that reads 123.456 and types "123.4", and suppose that a faulty sheet rounds every other value to one decimal whenever a cell is typed. Under the present lines the other points are 0, rounding 0 gives 0, and the loop does not compare them anyway, so the case passes. With a full reading, point 11 holds 200.456 unless it is the typed one. The faulty sheet would store 200.5 there, and a comparison with the reading fails. A sheet that clamps would store 200 for the same point and fail as well.

The cause is the input data as much as the missing assertion. Comparing the neighbours while they are all 0 would add little, because 0 survives rounding and clamping. I therefore need a reading that is sensitive to both faults. `FullReading` gives each point 189.456 plus its index. The values run from 190.456 to 213.456, all different, all with decimals that the grid rounds away, and above 200 from point 11 on. Because they differ, a value that ends up at the wrong index also shows.

I considered filling every point with one constant such as 250, which would be shorter. It would catch clamping, but neither rounding nor two readings that swap places. I also considered adding a second table of expected neighbour values, but the reading itself is already the right expectation for an untouched cell. One small helper in the anonymous namespace keeps the tests on the same data.

In the case loop, `read` starts from `FullReading()` and `c.read` still overwrites the typed point, so the existing expectations for stored and shown values keep their meaning. After them I compare positions 2 to 24 with the reading. For the texts I open a second, untouched sheet on the same reading and compare cell by cell. This avoids writing down how an opened cell is formatted, and it checks exactly what matters: typing elsewhere does not change what a neighbour shows. The comparison also runs for the cases where nothing is typed and where "x" is refused.

The test that goes through the display orders needs the same idea, since a mistake in mapping positions to points can hide in one order and appear in the other. Inside its loop over the tables I type only the even positions over a full reading. Position 2 must then store 2.5 at its point, while position 1 must still hold the reading of its own point. If an untyped cell took its value from the wrong index, the distinct readings would reveal it. Using alternate positions keeps typed and untyped cells next to each other along the grid.

The sheet called `one` types "33.3" at position 2 of the alternative order and looks only at index 6. A sheet that wrote 33.3 to a second index too would pass that line. I keep the line and add a pass over all the points that expects 33.3 at index 6 and 0 elsewhere. An empty source is the right start here, because the question is where a single value lands.

The Clear check has a similar weakness. Its comment says that Clear sets every cell back to zero, but the sheet holds a single reading of 40, and only that point is compared, apart from `AnyValue`. Nothing there shows that Clear handles typed cells and untyped readings together, or that the texts go away. I keep those lines as they are and add a full sheet with "123.4" typed at position 1. After `Clear`, `AnyValue` must be false, and each position must show an empty text and store 0.

The case loop also builds a new sheet for each case, so no case there types twice into the same sheet. I want one short sequence for that. Typing "45.5" at position 1 and "300" at position 24 gives 45.5 and 200. Typing "x" at position 1 must be refused and must keep the 45.5 that was typed before, not bring the reading back. Typing the number that the cell showed on opening must then restore the unrounded reading, while position 24 stays at 200. The header documents both rules for ManualSheet, so these expectations do not depend on details of the implementation.

In that sequence I compare the whole `PointValues` after each stage against an `expected` copy that starts as the reading and changes only at the typed points. The comparison operator of OneBased makes this one assertion per stage. Exact equality is safe here: 45.5 and 200 have exact double representations, and the readings are copied, not recomputed. I avoid typing numbers with two decimals, because whether a save keeps the second decimal is a separate question that these tests should not settle by accident.

The production code does not need to change, and I expect these checks to hold for the sheet as its header describes it. Where the cells or points are compared one by one, the failure messages name the position or the point, and in the case loop also the reading and the typed text, because a bare mismatch among 23 neighbours would be tedious to trace. The comment above the case test must also mention the full reading, since it describes the sheet only by the values of the typed cell.

@@ -11,6 +11,15 @@
 
 namespace oruk {
 namespace {
+
+// A reading for every point, each one different: the grid's one decimal rounds all of them, and
+// from point 11 on they are above the 200 that typing allows.
+PointValues FullReading() {
+    PointValues read{};
+    for (int point = 1; point <= kPointCount; ++point)
+        read[point] = 189.456 + point;
+    return read;
+}
 
 TEST(ManualCellTest, TypedTextBecomesAValueInRangeOrIsRefused) {
     struct Case {
@@ -130,15 +139,32 @@
             const double expected = pos == 3 ? 0 : (pos == 4 ? 200 : pos + 0.5);
             EXPECT_DOUBLE_EQ(v[tables->PointIndexByPos[pos]], expected) << "position " << pos;
         }
+        // Over a full reading only the even positions are typed; the odd ones keep the reading of
+        // their own point.
+        const PointValues read = FullReading();
+        ManualSheet half(read, *tables);
+        for (int pos = 2; pos <= kPointCount; pos += 2)
+            half.Type(pos, std::to_string(pos) + ".5");
+        const PointValues mixed = half.Values();
+        for (int pos = 1; pos <= kPointCount; ++pos) {
+            const int point = tables->PointIndexByPos[pos];
+            EXPECT_DOUBLE_EQ(mixed[point], pos % 2 == 0 ? pos + 0.5 : read[point])
+                << "half typed, position " << pos;
+        }
     }
     // Position 2 of the alternative order is the left large intestine point (index 6).
     ManualSheet one(PointValues{}, alt);
     one.Type(2, "33.3");
     EXPECT_DOUBLE_EQ(one.Values()[6], 33.3);
+    // No other point takes a value from it.
+    const PointValues values = one.Values();
+    for (int point = 1; point <= kPointCount; ++point)
+        EXPECT_DOUBLE_EQ(values[point], point == 6 ? 33.3 : 0.0) << "point " << point;
 }
 
 // What a cell stores and shows after typing, for values read as 123.456 (shown "123.5"), 250
-// (above the 200 that typing allows) and 12.3.
+// (above the 200 that typing allows) and 12.3. The other cells hold a full reading, and each must
+// store and show the same as before.
 TEST(ManualEntryTest, OnlyTypedCellsTakeTheTypedValue) {
     const DisplayTables tables = DefaultDisplayTables();
     const int point = tables.PointIndexByPos[1];
@@ -163,13 +189,22 @@
     // range, survives until a different number is typed. Text that is not a number leaves the cell
     // unchanged, and 0.05 clears the cell to zero.
     for (const auto& c : cases) {
-        PointValues read{};
+        PointValues read = FullReading();
         read[point] = c.read;
         ManualSheet sheet(read, tables);
         if (c.typed)
             sheet.Type(1, c.typed);
         EXPECT_EQ(sheet.Values()[point], c.stored) << c.read << " " << (c.typed ? c.typed : "-");
         EXPECT_EQ(trimmed(sheet.Text(1)), c.shown) << c.read << " " << (c.typed ? c.typed : "-");
+        // The neighbours are neither rounded nor clamped, and show what an untouched sheet shows.
+        SCOPED_TRACE(testing::Message() << c.read << " " << (c.typed ? c.typed : "-"));
+        const ManualSheet opened(read, tables);
+        const PointValues after = sheet.Values();
+        for (int pos = 2; pos <= kPointCount; ++pos) {
+            const int other = tables.PointIndexByPos[pos];
+            EXPECT_EQ(after[other], read[other]) << "position " << pos;
+            EXPECT_EQ(sheet.Text(pos), opened.Text(pos)) << "position " << pos;
+        }
     }
     PointValues read{};
     read[point] = 40;
@@ -179,6 +214,37 @@
     sheet.Clear();
     EXPECT_FALSE(sheet.AnyValue());
     EXPECT_EQ(sheet.Values()[point], 0);
+    // On a full sheet Clear empties the typed cell and the cells still as read alike.
+    ManualSheet full(FullReading(), tables);
+    full.Type(1, "123.4");
+    full.Clear();
+    EXPECT_FALSE(full.AnyValue());
+    const PointValues cleared = full.Values();
+    for (int pos = 1; pos <= kPointCount; ++pos) {
+        EXPECT_EQ(full.Text(pos), "") << "position " << pos;
+        EXPECT_EQ(cleared[tables.PointIndexByPos[pos]], 0) << "position " << pos;
+    }
+}
+
+TEST(ManualEntryTest, RetypingACellLeavesTheOtherCellsAsTheyWere) {
+    const DisplayTables tables = DefaultDisplayTables();
+    const int first = tables.PointIndexByPos[1];
+    const int last = tables.PointIndexByPos[kPointCount];
+    const PointValues read = FullReading();
+    PointValues expected = read;
+    ManualSheet sheet(read, tables);
+    sheet.Type(1, "45.5");
+    sheet.Type(kPointCount, "300");
+    expected[first] = 45.5;
+    expected[last] = 200;
+    EXPECT_EQ(sheet.Values(), expected);
+    // A refused text keeps the value typed before it, not the one read.
+    EXPECT_FALSE(sheet.Type(1, "x").valid);
+    EXPECT_EQ(sheet.Values(), expected);
+    // The number shown on opening brings back the full reading of that cell alone.
+    sheet.Type(1, ManualCellText(read[first]));
+    expected[first] = read[first];
+    EXPECT_EQ(sheet.Values(), expected);
 }
 
 } // namespace
